The tests that open saved configuration files into the shipped definitions repeat the same load-and-fill, open-and-check and byte-comparison steps, and the copies have drifted apart. The QV text file test says its file opens into the QV definition but never checks which definition was chosen. Only the partial text file test names the byte that is wrong; the other comparisons print two shortened byte lists. Please have these steps stated once. The QV test should also verify the chosen definition, and a mismatch in block contents should name the block, byte and address. No existing check may get weaker.

Most tests here follow one routine: load a shipped definition, fill it with a recognisable pattern, perhaps write it to disk and open it again, then compare block bytes. Each step is written out wherever it is needed. The file already has `Shipped`, `Scribble`, `Pattern` and `Bytes`, but they stop short of the combinations the tests actually use.

The first repetition is the setup. Every use of `Shipped` is followed by a `Scribble` on the same map, and no test wants a shipped map in its factory state. In the copy test this takes four lines for two maps. Two functions that are only ever called as a pair describe one operation, so I fold them into `Scribbled`, which takes the file name and returns the filled map. The loop inside it stays as it is, including the skip of system blocks, so the maps hold the same bytes as before.

The second repetition is opening. Three tests declare an `error` string, call `TConfigurationFile::Open` with a catalogue over `kDataDir`, and assert on the result with the error text. Two of them then assert that `DefinitionPath().filename()` is the definition they started from. The QV test leaves that last step out, although the comment above it says the file opens into the QV definition. As it stands, a catalogue that picked some other definition with a matching "codes" block could pass.

The third repetition is comparing bytes, and here the versions differ in quality. The partial text file test has a hand-written loop that reports the block name, the index, the address and both values of the first wrong byte. The others use `EXPECT_EQ` on two vectors. When such a check fails, gtest prints both containers but shortens long ones after the first few dozen elements, so a difference further in is not visible in the output.

An example shows the cost. Suppose a 192-byte block at address 500 comes back with byte 100 as 0. The address of that byte is 600, and `Pattern(600)` is 105, because 600 * 7 + 1 is 4201, whose low byte is 105. Today the round-trip test over every definition fails with the block's name and two shortened lists that do not reach byte 100. With the new comparison the message says byte 100 (address 600): 0, expected 105, after the block name. That is enough to start looking in the right place.

For the comparison I choose a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(Holds(...))`. The obvious alternative is a void helper that calls `ADD_FAILURE` itself. That would report the helper's own line for each failure, and the copy test could no longer append its remark that the block is not in the source. With an assertion result, the failure keeps the line of the test, and the extra message still streams onto the end.

`Holds` first compares the sizes. `EXPECT_EQ` on vectors fails when the lengths differ, so a version that walked only the bytes of the block would be a weaker check, and it could read past the end of a shorter expected vector. After that it stops at the first differing byte, just as the present loop does with its `break`, so one damaged block gives one message and not hundreds.

The partial text file test needs a little more thought, because its expectation depends on the address. Below `kCarried`, which is 2733, a byte must equal what was saved; from there on it must equal the factory value. I build this as a vector: start from the saved block's bytes and overwrite every position whose address is at or above 2733 with the factory byte. The whole block is then compared in one call.

A block that straddles the boundary is the case to get right. Take one at address 2730 with 6 bytes and an all-zero factory value. The saved pattern at 2730, 2731 and 2732 is 167, 175 and 181, so both the present loop and the new vector expect 167, 175, 181, 0, 0, 0. If the byte at 2733 came back as its scribbled value 189, both would report byte 3 (address 2733): 189, expected 0. The condition is the exact complement of the present `address < kCarried`, so the boundary does not move.

For opening, a small function takes the expected definition name, the path and the format, and returns the opened map or null. It records a failure with the error text when the file does not open, and another one naming both definitions when the wrong one is selected. It cannot use `ASSERT_` macros, because those return without a value and the function has to return a map. Each caller therefore still needs `ASSERT_TRUE(opened)`, which keeps the present behaviour of stopping the test at either failure and protects the dereferences that follow.

The catalogue object moves into this function as well, so the two tests that hold a `catalogue` local no longer need it. `TMapCatalogue` only takes the data directory, and its look-ups read the catalogue file anew each time, so constructing one per open should not cost anything noticeable, even in the test that goes through every definition under four file extensions.

The stricter QV test must pass with the program as it stands, and I can derive that from the test over all definitions. That one already saves each shipped definition as text, the receivers excepted, opens it and asserts that the same definition is selected. The QV definition is loaded from the same directory and saved in the same format, so the added expectation asks for nothing that is not already required elsewhere. It only makes this test state its own claim.

Some things I leave alone. The tests keep their names, the list of definitions in the partial test stays, and so does the count that proves there are blocks above the carried part. I also considered a fixture class for the scratch folder and the catalogue. However, gtest does not allow `TEST` and `TEST_F` in one suite, and most tests in `FileIntoMapLackingBlocks` have no use for a scratch folder, so a fixture would bring more structure than it saves. Free functions in the anonymous namespace match what is already there.

Since this is test code, the check on the result is that the same tests still pass and still fail for the same reasons. The places to review are the size comparison in `Holds`, the boundary at 2733, and the null check after each open. No new include is needed: the vectors, paths and strings are already in use here, and the assertion result type comes with gtest.

@@ -16,23 +16,58 @@
 
 const std::filesystem::path kDataDir = std::filesystem::path(KELMO_SOURCE_DIR) / "drv_base";
 
-std::unique_ptr<TSarvoMemoryMap> Shipped(const std::string& file) {
-  return std::make_unique<TSarvoMemoryMap>(kDataDir / file);
-}
-
 // A recognisable non-zero byte for every address a file carries.
 std::uint8_t Pattern(std::size_t address) { return static_cast<std::uint8_t>(address * 7 + 1) | 1; }
 
-void Scribble(TSarvoMemoryMap& map) {
-  for (const auto& block : map.Blocks()) {
+// A map of the shipped definition `file` whose blocks, except the system blocks, hold
+// the pattern instead of their factory values.
+std::unique_ptr<TSarvoMemoryMap> Scribbled(const std::string& file) {
+  auto map = std::make_unique<TSarvoMemoryMap>(kDataDir / file);
+  for (const auto& block : map->Blocks()) {
     if (TSarvoMemoryMap::IsSystemBlock(block->Name())) continue;
     auto value = block->CurrentValue();
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = Pattern(block->Address() + i);
   }
+  return map;
 }
 
 std::vector<std::uint8_t> Bytes(const TConfigBlockBase& block) {
   return {block.CurrentValue().begin(), block.CurrentValue().end()};
+}
+
+// Whether the block's current value is exactly `expected`; a failure names the first
+// byte that differs.
+testing::AssertionResult Holds(const TConfigBlockBase& block, const std::vector<std::uint8_t>& expected) {
+  const auto value = Bytes(block);
+  if (value.size() != expected.size()) {
+    return testing::AssertionFailure() << block.Name() << " has " << value.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == expected[i]) continue;
+    return testing::AssertionFailure() << block.Name() << " byte " << i << " (address " << block.Address() + i
+                                       << "): " << int(value[i]) << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens a configuration file with the shipped catalogue, which has to select the
+// definition `definition` for it. Null, with the failure recorded, when the file does
+// not open or another definition is selected.
+std::unique_ptr<TSarvoMemoryMap> OpenAs(const std::string& definition, const std::filesystem::path& path,
+                                        TConfigFileFormat format) {
+  std::string error;
+  auto opened = TConfigurationFile::Open(TMapCatalogue(kDataDir), path, format, error);
+  if (!opened) {
+    ADD_FAILURE() << path.filename().string() << " does not open: " << error;
+    return nullptr;
+  }
+  const std::string selected = opened->DefinitionPath().filename().string();
+  if (selected != definition) {
+    ADD_FAILURE() << path.filename().string() << " selects " << selected << ", expected " << definition;
+    return nullptr;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -49,17 +84,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.destination) + " <- " + c.source);
-    auto destination = Shipped(c.destination);
-    auto source = Shipped(c.source);
-    Scribble(*source);
-    Scribble(*destination);
+    auto destination = Scribbled(c.destination);
+    auto source = Scribbled(c.source);
     int carried = 0;
     ASSERT_NO_THROW(carried = destination->CopyConfiguration(*source));
     EXPECT_GT(carried, 0) << "at least the device's own blocks count";
     for (const auto& block : destination->Blocks()) {
       if (source->Contains(block->Name()) || TSarvoMemoryMap::IsSystemBlock(block->Name())) continue;
       if (block->Access() & kAccessFactory) {
-        EXPECT_EQ(Bytes(*block), block->FactoryValue()) << block->Name() << " is not in the source";
+        EXPECT_TRUE(Holds(*block, block->FactoryValue())) << block->Name() << " is not in the source";
       }
     }
     EXPECT_NO_THROW(TOpenedFileFixups::Apply(*destination, true));
@@ -90,13 +123,12 @@
 // A QV text file (memory address 2 holds 5) opens into the QV definition end to end.
 TEST(FileIntoMapLackingBlocks, QvTextFileOpens) {
   ConfigTest::ScratchDir dir;
-  auto map = Shipped("305_e_5_6_0.xml");
-  Scribble(*map);
+  const std::string file = "305_e_5_6_0.xml";
+  auto map = Scribbled(file);
   ASSERT_TRUE(map->SaveToFile(dir / "qv.tcfg", TConfigFileFormat::Text));
-  std::string error;
-  auto opened = TConfigurationFile::Open(TMapCatalogue(kDataDir), dir / "qv.tcfg", TConfigFileFormat::Text, error);
-  ASSERT_TRUE(opened) << error;
-  EXPECT_EQ(Bytes((*opened)["codes"]), Bytes((*map)["codes"]));
+  auto opened = OpenAs(file, dir / "qv.tcfg", TConfigFileFormat::Text);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(Holds((*opened)["codes"], Bytes((*map)["codes"])));
 }
 
 // Older text files of system 1 and 3 panels hold memory addresses 0 to 2732 only.
@@ -106,35 +138,24 @@
 TEST(PartialTextFile, BytesTheFileDoesNotCarryKeepTheirFactoryValues) {
   constexpr std::size_t kCarried = 2733;
   ConfigTest::ScratchDir dir;
-  const TMapCatalogue catalogue(kDataDir);
   for (const char* file : {"305_e_1_6_3.xml", "305_e_1_7_5.xml", "305_e_3_11_2.xml", "305_e_3_11_4.xml"}) {
     SCOPED_TRACE(file);
-    auto saved = Shipped(file);
-    Scribble(*saved);
+    auto saved = Scribbled(file);
     ASSERT_TRUE(saved->SaveToFile(dir / "full.tcfg", TConfigFileFormat::Text));
     const std::string full = ConfigTest::ReadFile(dir / "full.tcfg");
     std::size_t end = 0;
     for (std::size_t line = 0; line < kCarried; ++line) end = full.find('\n', end) + 1;
     ConfigTest::WriteFile(dir / "p.tcfg", full.substr(0, end));
-    std::string error;
-    auto opened = TConfigurationFile::Open(catalogue, dir / "p.tcfg", TConfigFileFormat::Text, error);
-    ASSERT_TRUE(opened) << error;
-    ASSERT_EQ(opened->DefinitionPath().filename(), file);
+    auto opened = OpenAs(file, dir / "p.tcfg", TConfigFileFormat::Text);
+    ASSERT_TRUE(opened);
     int above = 0;
     for (const auto& block : opened->Blocks()) {
       if (block->Access() == 0) continue;
-      const auto& savedBlock = (*saved)[block->Name()];
-      const auto value = Bytes(*block);
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::size_t address = block->Address() + i;
-        const std::uint8_t expected =
-            address < kCarried ? savedBlock.CurrentValue()[i] : block->FactoryValue()[i];
-        if (value[i] != expected) {
-          ADD_FAILURE() << block->Name() << " byte " << i << " (address " << address << "): "
-                        << int(value[i]) << ", expected " << int(expected);
-          break;
-        }
+      auto expected = Bytes((*saved)[block->Name()]);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (block->Address() + i >= kCarried) expected[i] = block->FactoryValue()[i];
       }
+      EXPECT_TRUE(Holds(*block, expected));
       if (block->Address() + block->Size() > static_cast<std::int32_t>(kCarried)) ++above;
     }
     EXPECT_GT(above, 0) << "the definition has blocks above the carried part";
@@ -146,14 +167,12 @@
 // device whose memory does not hold its own descriptor (the radio receivers): saving
 // one refuses instead of writing a file that would not open.
 TEST(SavedFileOpensAgain, EveryByteOfEveryDefinitionInEveryFormat) {
-  const TMapCatalogue catalogue(kDataDir);
   ConfigTest::ScratchDir dir;
   const char* extensions[] = {".rcfg", ".tcfg", ".cfg1", ".xcfg"};
   for (const auto& entry : std::filesystem::directory_iterator(kDataDir)) {
     const std::string file = entry.path().filename().string();
     if (!std::isdigit(static_cast<unsigned char>(file.front())) || entry.path().extension() != ".xml") continue;
-    auto saved = Shipped(file);
-    Scribble(*saved);
+    auto saved = Scribbled(file);
     const bool textCarriesDevice = saved->DevType() != 18;
     for (const char* extension : extensions) {
       SCOPED_TRACE(file + " as " + extension);
@@ -166,13 +185,11 @@
         continue;
       }
       ASSERT_TRUE(saved->SaveToFile(path, format)) << saved->Image().LastFileError();
-      std::string error;
-      auto opened = TConfigurationFile::Open(catalogue, path, format, error);
-      ASSERT_TRUE(opened) << error;
-      ASSERT_EQ(opened->DefinitionPath().filename(), file);
+      auto opened = OpenAs(file, path, format);
+      ASSERT_TRUE(opened);
       for (const auto& block : saved->Blocks()) {
         if (block->Access() == 0) continue;
-        EXPECT_EQ(Bytes((*opened)[block->Name()]), Bytes(*block)) << block->Name();
+        EXPECT_TRUE(Holds((*opened)[block->Name()], Bytes(*block)));
       }
     }
   }
